A halt's dump entry is easily lost, and nobody is told. The entry is written only after the halt window, which waits for a key at every eighth line. When the dump file cannot be opened, for instance because the program has used up its file handles, the halt goes on silently. A full disk can leave half an entry behind. Please write the entry before the window can wait, get it in when only the soft handle limit is in the way, and try to take a broken entry back. When writing fails, the window and the reported halt text should say so and why.

The dump entry is what remains of a halt once the screen is gone, so it should be the most dependable step of the halt. At present it is the weakest. halt() builds the text, calls show_window(), and only then calls append_dump_entry(). That function returns at once when std::fopen gives nullptr, and it ignores the results of std::fwrite and std::fclose. A missing or damaged entry therefore looks exactly like a good one to the operator.

The order matters because show_window() can wait. After every eighth line it shows the prompt and calls keyboard::get_key() if halt_pause is set. The halt text has four lines when the context is a single short line, so the common halt never waits there. A context of five lines brings the text to eight, and then the program sits at the prompt with nothing in the dump file. If it is killed outright at that moment, no catch block runs and the entry never exists.

The second gap is running out of file handles. A halt in that state is the one where the list of open files is most useful, yet std::fopen needs a descriptor of its own and fails with EMFILE. Say the soft limit is 1024, the hard limit is 4096 and all 1024 descriptors are in use. Today fopen returns nullptr and the entry is dropped. The soft limit is one that the process may raise by itself, so this loss is avoidable.

I considered holding a spare descriptor from the start and giving it up in the halt. That costs every run one handle and moves the point at which the file layer hits its limit. Raising the soft limit to the hard one for the moment of the second open touches nothing until it is needed. In the example the second open gets descriptor 1024, and the limit goes back to 1024 straight afterwards, since lowering it does not close a descriptor that is already open. When the soft limit already equals the hard limit, this cannot help, and the failure is reported instead.

The third gap is the torn entry. Suppose the dump file holds 8000 bytes, the new entry is 1500 bytes long and the disk has room for 600. Today the 600 bytes can stay, and the next entry starts in the middle of a line. I want to note the size before writing, count what went in, and cut the file back to 8000 bytes when its size is exactly 8600.

That size check protects other programs that use the same dump file. If another one has appended 300 bytes in the meantime, the size is 8900 rather than 8600, and I leave the file alone, because cutting it would destroy a foreign entry. A tiny window remains between the check and ftruncate. A lock would close it only against programs that take the same lock, and a halting program should not wait for a lock. If ftruncate itself fails, the fragment stays, but the failure is still reported.

The host layer's File class offers append and sync, so it is the obvious alternative. Its sharing rules and its handling of names are meant for store files, though: create truncates, new names are upper-cased, and deny-write takes a lock. It also asks the tests' fault hook on every append. The dump file needs only a plain append that creates the file when it is missing, which is what mode "ab" gives. I therefore call open directly with O_WRONLY, O_CREAT and O_APPEND and permissions 0666, and add O_CLOEXEC.

Writing through the descriptor also gives me the real errno, which I need for the message. The write loop has to retry after EINTR, because a signal may arrive during a halt, and it has to carry on after a short write. A write that returns 0 would loop for ever, so I treat it as a full disk. An error from close counts too, since some file systems report a failed write only there, but by then the entry can no longer be cut back.

I also want the entry flushed with fdatasync before the window appears, because an operator facing a halt may well switch the machine off. host::sync_enabled() is the program's switch for flushing, so I honour it. A dump path that names a device answers EINVAL, which is no failure. The price is that a slow disk delays the window a little. I accept that, because the window cannot report the outcome of a write that has not finished.

For the report I add one more line to the halt text after a failure. With a full disk the four-line text gains a fifth line, "DUMP FILE :NOT WRITTEN, DISK FULL". I append it to g_last_halt_text and give that same string to show_window(). A run without a screen reports last_halt_text() on standard error, so it carries the reason as well. When the entry goes in, the text is the same as today. The added line counts for paging, so a seven-line text now waits once in the window after a failure.

The reason text needs the same rules that halt_text() applies. error_text_of(39) would be wrong for a full disk, because in the run-time's own table 39 stands for kTooManyKeys. halt_text() already special-cases 32 and 39, so I move the naming of a DOS error into one helper and use it in both places. The branches that choose the number keep their order. A DOS error equal to the code still becomes 0, and the text for 0 is empty, exactly as now.

Memory needs a thought because the order changes. Building the entry calls machine_description(), which allocates, and a std::bad_alloc there now comes before the window instead of after it. Left alone, it would cost the operator the window. I catch it and return ENOMEM, so the window still opens and says that the entry is missing. None of these steps calls set_dos_error, so the DOS error in the halt text remains the one that led to the halt.

Two comments in show_window() become false, since both say that the dump entry is still to come after the paging. They should say instead that the remaining lines are drawn without waiting. The paging itself needs no change: an end request still clears waiting.

Tests should pin down four things. With an eight-line text, the entry must already be in the file when the first key is asked for. With the soft handle limit used up and a higher hard limit, the entry must be there and the limit must be back at its old value. With a dump path in a folder that does not exist, last_halt_text() must end in the "NOT WRITTEN" line and the exit code must still be 255. With a writable path, last_halt_text() must equal the plain halt text. The torn entry is harder to provoke and probably needs a small file system of its own.

@@ -1,11 +1,16 @@
 #include "runtime/halt.h"
 
+#include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysinfo.h>
 #include <sys/utsname.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <new>
 
 #include "runtime/error.h"
 #include "runtime/host/clock.h"
@@ -35,6 +40,8 @@
 constexpr std::string_view kPrompt = "Press any key to continue";
 constexpr int kPromptCol = 10 + (64 - static_cast<int>(kPrompt.size())) / 2;
 constexpr const char* kDefaultDumpFile = "KORVENT.DMP";
+// The permissions of a new dump file, before the umask.
+constexpr mode_t kDumpPermissions = 0666;
 // Codes from this one on are internal failures.
 constexpr int kFirstInternalCode = 73;
 // The DOS error numbers that have a message of their own.
@@ -53,6 +60,7 @@
 
 bool g_halting = false;
 bool g_window_pending = false;  // the window is to be shown again at the end
+// The halt text, with a line more when the dump entry could not be written.
 std::string g_last_halt_text;
 host::CellGrid g_window_picture;
 std::string g_dump_file = kDefaultDumpFile;
@@ -77,6 +85,14 @@
   }
   va_end(args);
   return out;
+}
+
+// The text shown for a DOS error number ("" for 0).
+std::string dos_error_text(int dos) {
+  if (dos == kDosSharingViolation) return "SHARING VIOLATION";
+  if (dos == host::kDosDiskFull) return "DISK FULL";
+  if (dos >= 0 && dos < kDosMessages) return error_text_of(dos);
+  return "UNKNOWN DOS ERROR";
 }
 
 const char* kind_text(OpenFileKind kind) {
@@ -126,7 +142,7 @@
 }
 
 // Draws the window and writes the text into it, pausing after every eighth line. A request
-// to end the program while it waits stops the paging; the halt goes on to its dump entry.
+// to end the program while it waits stops the pauses; the rest is drawn without waiting.
 void show_window(std::string_view text) {
   window::draw_frame(kTop, kLeft, kHeight, kWidth, window::kErrorAttribute, "Program Halt");
   video::set_cursor_shape(video::CursorShape::kHidden);
@@ -142,7 +158,7 @@
       try {
         keyboard::get_key();
       } catch (...) {
-        // An end request or a keyboard that is gone: the halt still writes its dump entry.
+        // An end request or a keyboard that is gone: the other lines follow without a pause.
         waiting = false;
       }
     } else {
@@ -155,12 +171,108 @@
   video::flush();
 }
 
-void append_dump_entry(const std::string& text) {
-  std::FILE* file = std::fopen(g_dump_file.c_str(), "ab");
-  if (file == nullptr) return;  // the halt goes on without its dump entry
-  const std::string entry = text + machine_description();
-  std::fwrite(entry.data(), 1, entry.size(), file);
-  std::fclose(file);
+// Lifts the soft limit on open files to the hard limit while it lives, so that a halt for
+// want of file handles can still open its dump file.
+class RaisedFileLimit {
+ public:
+  RaisedFileLimit() {
+    if (::getrlimit(RLIMIT_NOFILE, &before_) != 0) return;
+    if (before_.rlim_cur >= before_.rlim_max) return;
+    rlimit wanted = before_;
+    wanted.rlim_cur = wanted.rlim_max;
+    raised_ = ::setrlimit(RLIMIT_NOFILE, &wanted) == 0;
+  }
+  ~RaisedFileLimit() {
+    if (raised_) ::setrlimit(RLIMIT_NOFILE, &before_);
+  }
+  RaisedFileLimit(const RaisedFileLimit&) = delete;
+  RaisedFileLimit& operator=(const RaisedFileLimit&) = delete;
+  bool raised() const { return raised_; }
+
+ private:
+  rlimit before_{};
+  bool raised_ = false;
+};
+
+// The steps of the dump entry return 0 or the errno they failed with.
+
+// Opens the dump file for appending, creating it when missing.
+int open_dump_file(int& fd) {
+  const auto try_open = [&fd] {
+    do {
+      fd = ::open(g_dump_file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC,
+                  kDumpPermissions);
+    } while (fd < 0 && errno == EINTR);
+    return fd >= 0 ? 0 : errno;
+  };
+  int error = try_open();
+  if (error == EMFILE) {
+    const RaisedFileLimit limit;
+    if (limit.raised()) error = try_open();
+  }
+  return error;
+}
+
+// Writes the whole entry; `written` counts the bytes that went in, also after a failure.
+int write_entry(int fd, std::string_view entry, std::size_t& written) {
+  written = 0;
+  while (written < entry.size()) {
+    const ssize_t count = ::write(fd, entry.data() + written, entry.size() - written);
+    if (count > 0) {
+      written += static_cast<std::size_t>(count);
+    } else if (count == 0) {
+      return ENOSPC;  // no progress and no reason given: taken as a full disk
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+// Waits until the entry is on the disk, unless flushing is switched off.
+int sync_entry(int fd) {
+  if (!host::sync_enabled()) return 0;
+  while (::fdatasync(fd) != 0) {
+    if (errno == EINVAL) return 0;  // a device or a pipe: nothing to flush
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Cuts a broken entry off again, so that the next one starts on a line of its own. The file
+// is left alone when another program has added to it since.
+void take_back_entry(int fd, off_t start, std::size_t written) {
+  struct stat after {};
+  if (::fstat(fd, &after) != 0) return;
+  if (after.st_size != start + static_cast<off_t>(written)) return;
+  if (::ftruncate(fd, start) != 0) return;  // the broken entry stays; the failure is reported
+}
+
+int append_dump_entry(const std::string& text) {
+  std::string entry;
+  try {
+    entry = text + machine_description();
+  } catch (const std::bad_alloc&) {
+    return ENOMEM;  // the window is still to be shown
+  }
+  int fd = -1;
+  int error = open_dump_file(fd);
+  if (error != 0) return error;
+  struct stat before {};
+  const bool can_take_back = ::fstat(fd, &before) == 0 && S_ISREG(before.st_mode);
+  std::size_t written = 0;
+  error = write_entry(fd, entry, written);
+  if (error == 0) error = sync_entry(fd);
+  if (error != 0 && can_take_back) take_back_entry(fd, before.st_size, written);
+  // Some file systems report a failed write only here.
+  if (::close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
+  return error;
+}
+
+// The line that tells the operator why there is no dump entry.
+std::string dump_failure_line(int error) {
+  const std::string reason = dos_error_text(host::dos_error_from_errno(error));
+  return format("DUMP FILE :NOT WRITTEN, %s\r\n", reason.c_str());
 }
 
 }  // namespace
@@ -174,24 +286,18 @@
       code < kFirstInternalCode ? error_text_of(code) : std::string("** INTERNAL ERROR **");
 
   int dos = last_dos_error();
-  std::string dos_text;
   // The host reports a file held by another program as 32 directly; DOS reported it as
   // access denied with the extended error 32. Both read "SHARING VIOLATION".
   if ((dos == kDosAccessDenied && last_dos_extended_error() == kDosSharingViolation) ||
       dos == kDosSharingViolation) {
     dos = kDosSharingViolation;
-    dos_text = "SHARING VIOLATION";
   } else if (dos == host::kDosDiskFull || last_dos_extended_error() == host::kDosDiskFull) {
     // A full disk: DOS reported a short write, its extended error said why.
     dos = host::kDosDiskFull;
-    dos_text = "DISK FULL";
   } else if (dos == code) {
     dos = 0;
-  } else if (dos >= 0 && dos < kDosMessages) {
-    dos_text = error_text_of(dos);
-  } else {
-    dos_text = "UNKNOWN DOS ERROR";
-  }
+  }
+  const std::string dos_text = dos_error_text(dos);
 
   const host::LocalTime t = host::now();
   const std::string date =
@@ -327,10 +433,12 @@
   if (g_halting) end_program(255);
   g_halting = true;
   const BreakCheckOff no_break;
-  const std::string text = halt_text(context, code);
-  g_last_halt_text = text;
-  show_window(text);
-  append_dump_entry(text);
+  g_last_halt_text = halt_text(context, code);
+  // The dump entry comes before the window: a long text waits for keys there, and the window
+  // can say when the entry could not be written.
+  const int dump_error = append_dump_entry(g_last_halt_text);
+  if (dump_error != 0) g_last_halt_text += dump_failure_line(dump_error);
+  show_window(g_last_halt_text);
   set_error_code(kRunTimeHalt);
   end_program(255);
 }
